The test for a different starting state passes even if the help line and first default name it looks at are left enciphered or come out empty, and it compares only one candidate name. It should prove that both texts were really deciphered and that all nine candidates match an ordinary run.

The test sets the state to kInitialRandomState + 1, runs DecipherTables and then relies on two EXPECT_NE checks: the first help line must not begin with "LOVEMETER", and DefaultName1 must not be its usual text. Those checks only rule out the readable result. The stored form is unreadable as well, so a table that DecipherTables skips satisfies them, and so does an empty string. The test's name also promises the same candidates, yet only NameCandidates[1] is compared.

I copy HelpLines[1] and DefaultName1 right after the HeadlessPc is constructed, because its constructor resets the layers and the tables are then in their stored form. After deciphering, each text must differ from its copy and keep the same length. Requiring particular garbled bytes would be stricter, but it would put unreadable constants into the test. The inequality is safe with the program as it stands: GeneratorMix subtracts the character from a draw of 0 to 11, so for letters a wrong draw cannot lead back to the stored byte.

For the candidates I prefer a reference run over eight more literals. A first HeadlessPc in its own scope deciphers from the ordinary starting state, and its NameCandidates are copied. The second HeadlessPc then resets everything, so the tables are not deciphered twice. Both use the default test time, so the clock is no source of difference. Entry 0 is unused, so the loop runs from 1 to 9 and reports the index on failure. The literal check on candidate 1 stays, because two runs that are wrong in the same way would still agree with each other.

Suppose DecipherTables leaves HelpLines[1] untouched: today its first nine characters are not "LOVEMETER" and the check passes, whereas the comparison with stored_help fails. Suppose instead that candidate 5 comes to depend on the random state: today nothing in this test looks at it, whereas the loop fails and names candidate 5.

@@ -57,14 +57,33 @@
 }
 
 TEST(TextTables, AnotherStartingStateGivesUnreadableTextsButTheSameCandidates) {
+  // A run from the usual starting state gives the candidates to compare with; constructing the
+  // second PC then puts the tables back into their stored form.
+  std::array<String255, 10> usual_candidates;
+  {
+    lmtest::HeadlessPc usual_pc;
+    DecipherTables();
+    usual_candidates = NameCandidates;
+  }
   lmtest::HeadlessPc pc;
+  const auto stored_help = HelpLines[1];
+  const auto stored_name = DefaultName1;
   // The state has to be set before DecipherTables, whose generator texts depend on it from the
   // first character.
   SetRandomState(kInitialRandomState + 1);
   DecipherTables();
   EXPECT_NE(Copy(HelpLines[1], 1, 9).View(), "LOVEMETER");
   EXPECT_NE(DefaultName1.View(), "Rangga Pratama Adi");
+  // A text left in its stored form or emptied would be unreadable too, so each has to have changed
+  // and kept its length.
+  EXPECT_NE(HelpLines[1], stored_help);
+  EXPECT_EQ(HelpLines[1].Length(), stored_help.Length());
+  EXPECT_NE(DefaultName1, stored_name);
+  EXPECT_EQ(DefaultName1.Length(), stored_name.Length());
   EXPECT_EQ(NameCandidates[1].View(), "Dian Kartika Sari");
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(NameCandidates[i].View(), usual_candidates[i].View()) << "candidate " << i;
+  }
   // The second default name is still the one drawn at the default test time, so the draw does not
   // depend on the starting state.
   EXPECT_EQ(DefaultName2.View(), "Nadia Putri Utami");
